When a count check on the callback reports fails in the test with many key mates, the result helps little. If no report ever arrives, the test reads the last element of an empty vector instead of failing. A wrong count is shown without saying which report carried it. Both cases should end as ordinary test failures that say what happened, with the expected counts unchanged.

The test reads the newest report with `recording.seen.back().count` after adding, disabling, enabling, removing or destroying a callback. This assumes that `seen` holds at least one element. If `addCallback` stopped leading to `onCallbackEnabled`, the first pass of the first loop would call `back()` on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it. The regression this test should catch would then be the one it describes worst.

A wrong count is handled safely today, but the message is thin. Suppose the second callback is added and its report carries 1 instead of 2. `ASSERT_EQ` prints 2 and 1 with the two expressions. It doesn't say how many reports had arrived, or whether the last one was for enabling or disabling. That matters in the middle of the test, where several checks in a row expect the same `ULong(Mates - 1)`, which is 499, and the number alone doesn't show which report was read.

I put the check into `Recording`, because it owns the vector and already stores the `enabled` flag. A `lastCountIs` member returns a `::testing::AssertionResult`, so googletest prints its text and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. With no report and `i` at 0, the text is "no callback change was reported, expected count 1", and the assertion ends the test there. In the wrong-count example it is "report 2 (enabled) has count 1, expected 2", assuming one enabling report per added callback. A single emptiness assertion in the first loop would prevent the bad read, but it would leave the wrong-count messages as they are. Throwing from the helper would also avoid the bad read, but it would end the test even at the places that use `EXPECT_EQ` today in order to continue.

The strictness at each place has to stay. The two loops keep their fatal assertion, so one fault doesn't print hundreds of failures, and the checks between them remain non-fatal. The compared numbers stay the same too: 1 to 500 while adding, 1 for each of the other two keys, 499 in the middle section, and 498 down to 0 while the callbacks are destroyed. In that last loop the reports outlive the callbacks that `reset()` destroys, so the message uses only the stored flag, the count and the size of `seen`, and follows no pointer.

I don't want to demand more than the test does now. Disabling `keyed[0]` a second time, or removing it once disabled, must leave the newest count at 499, but whether either step produces a report of its own is not pinned down. The helper therefore looks only at the newest count and gives the report number as information. With a correct device every check passes as before, and the new texts appear only on failure.

@@ -251,6 +251,21 @@
             ULong count;
         };
         std::vector<Seen> seen;
+
+        // Checks the count of the newest report. Having no report at all is a failure of its own,
+        // so the checks never read from an empty list.
+        ::testing::AssertionResult lastCountIs(ULong expected) const
+        {
+            if (seen.empty())
+                return ::testing::AssertionFailure()
+                       << "no callback change was reported, expected count " << expected;
+            const Seen& last = seen.back();
+            if (last.count != expected)
+                return ::testing::AssertionFailure()
+                       << "report " << seen.size() << (last.enabled ? " (enabled)" : " (disabled)") << " has count "
+                       << last.count << ", expected " << expected;
+            return ::testing::AssertionSuccess();
+        }
     } recording;
     auto ownedPreset = std::make_unique<VD>(1, 1110, "Preset", nullptr);
     VD* preset = ownedPreset.get();
@@ -262,33 +277,33 @@
         keyed.push_back(std::make_unique<KeyedCallback>(2));
         preset->addCallback(keyed.back().get());
         // The new callback is included in its own count, so the reports run from 1 to 500.
-        ASSERT_EQ(ULong(i + 1), recording.seen.back().count);
+        ASSERT_TRUE(recording.lastCountIs(ULong(i + 1)));
     }
     KeyedCallback other(3);
     ObjectCallback generic;
     // A different SV id and no SV id at all are keys of their own. Both start at 1 despite the 500
     // callbacks under SV 2.
     preset->addCallback(&other);
-    EXPECT_EQ(1u, recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(1));
     preset->addCallback(&generic);
-    EXPECT_EQ(1u, recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(1));
 
     // Disabling twice counts once; a disabled callback leaving changes no count.
     keyed[0]->setEnabled(false);
-    EXPECT_EQ(ULong(Mates - 1), recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(ULong(Mates - 1)));
     keyed[0]->setEnabled(false);
-    EXPECT_EQ(ULong(Mates - 1), recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(ULong(Mates - 1)));
     preset->removeCallback(keyed[0].get());
-    EXPECT_EQ(ULong(Mates - 1), recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(ULong(Mates - 1)));
     // Down to 498 and back to 499, so enabling again restores exactly what disabling took.
     keyed[1]->setEnabled(false);
     keyed[1]->setEnabled(true);
-    EXPECT_EQ(ULong(Mates - 1), recording.seen.back().count);
+    EXPECT_TRUE(recording.lastCountIs(ULong(Mates - 1)));
 
     // Leaving from its destructor, a callback is counted under the key it was filed with.
     for (int i = Mates - 1; i >= 1; --i) {
         keyed[static_cast<std::size_t>(i)].reset();
-        ASSERT_EQ(ULong(i - 1), recording.seen.back().count);
+        ASSERT_TRUE(recording.lastCountIs(ULong(i - 1)));
     }
     // Asks the node directly: the other two keys kept their count through all the removals under
     // SV 2.
